The sound tests check pausing only in simple situations. While the pause dialog is open, the window never loses or regains focus, the dialog is never closed with the application in the background, the sound switch is never used over a paused game, and no pause falls in the middle of a car's drive. A player can easily do any of these, and a mix that wakes too early or an engine that stops twice would go unnoticed. Please cover these four cases, including that the mix really is silent when the dialog closes in the background.

The pause test opens the dialog, confirms that the mixer is paused, runs ten frames, clicks the close button and expects the mixer to run again. Between opening and closing, nothing else touches the pause. That proves the dialog can hold and release the mix on its own, but it says nothing about two reasons for a pause being active at once.

That overlap is where pausing usually breaks. `Audio` keeps its holders as separate bits, `Application` as 1 and `Game` as 2, and its contract is that the mix runs again only once every holder has let go. If someone replaced this with a single boolean, the dialog's open-and-close sequence would still pass. Losing and regaining focus under the dialog would then wake the music over a paused game.

The first case follows directly. With the dialog open the holders are 2. `SendPause(true)` makes them 3, and `SendPause(false)` brings them back to 2, so `IsPaused()` must still be true. A single boolean would go true, true, false and fail here. I place this before the existing close click, so the check that closing the dialog alone resumes the mix stays in force.

The opposite order needs its own pass: the dialog closes while the application is in the background. I show the dialog again, send the pause, close the dialog and run ten frames. The holders go from 3 to 1, so the mixer must stay paused until `SendPause(false)`. The headless runner steps the world whatever the application's pause state is, as far as I know, so the dialog's task can finish during those frames.

For that case I also want more than the flag, because `IsPaused()` could be true while the output still carries sound. The recorder keeps the rendered mix, so I note its length before closing the dialog and require that it grows and that no later sample differs from zero. The growth check matters, since counting over an empty range would pass without proving anything. I take this measurement in the background case because game time is running again once the dialog closes, so the check does not depend on how the recorder behaves while game time is stopped.

The sound switch test already loops over the last 48000 samples and asserts that each one is zero. Rather than write a second loop, I put the count of non-zero samples in the fixture as `AudibleSamples` and use it in both places. The check is just as strict: if a tail contains one sample of 0.25, the loop fails at that sample, and the count gives 1 where 0 is required. The only loss is that a failure now reports how many samples are audible instead of the first offending value.

The next case is the switch used from settings opened over the pause dialog. Switching off stops the music, and switching on starts the requested music again. Starting it must not release the pause, because the dialog is still waiting underneath. So after the second click I expect `IsMusicPlaying()` to be true and `IsPaused()` to be true at the same time. These are compatible, since a paused mixer holds its music in place. I run two frames between the clicks so that they are separate presses, and the switch ends on, which leaves the later steps with the music they rely on.

The last case is a pause in the middle of a drive, which gets its own test because it needs a moving car and a `CarWitness`. I send the first car of level 1, wait for its engine cue and press the in-game pause button. I use that button rather than calling `ShowAsync` directly, because the game controller is what stops game time while its dialog is open. After the dialog has fully shown I run thirty more frames. The car must still be moving, the engine's voice must still be held, and no engine stop may have been recorded.

After the resume button the drive finishes, and the cues must match what the witness wrote down, frame by frame. I also assert one engine start, one engine stop and one park. Comparing with the witness catches a repeated or misplaced sound, while the counts make the failure easy to read. The retry test covers a drive that is cut short, whereas here the same drive has to continue, so the two expectations complement each other.

I considered driving `Audio::SetPaused` directly with both holders, which would be shorter. That would only test the bit mask, though, and this file exists to hear the real scene being played. Going through the application events and the dialogs also covers the code between them and the mixer. Only the tests change, and the file's opening comment should mention the wider pause coverage.

@@ -2,7 +2,8 @@
 // played by taps: every moment of a recorded solution sounds in the frame it happens, once; the
 // complete screen's fanfare, stars and coins come with their animations; the sound switch
 // silences everything and is kept across a restart; a retry neither loses nor repeats a sound;
-// pausing holds the mix and quitting stops it.
+// pausing holds the mix, mid-drive too, until the last of several pauses ends, and quitting
+// stops it.
 #include "game/scenes/tests/main_scene_fixture.h"
 
 #include "engine/audio/audio.h"
@@ -97,6 +98,12 @@
     for (const auto& c : recorder->Named(cue))
       if (c.kind == AudioCueKind::Play) out.push_back(c.frame);
     return out;
+  }
+  // How many samples of the recorded mix, from this one to its end, are not silence.
+  std::ptrdiff_t AudibleSamples(size_t from) const {
+    const auto& mix = recorder->Samples();
+    return std::count_if(mix.begin() + static_cast<std::ptrdiff_t>(from), mix.end(),
+                         [](float sample) { return sample != 0.0f; });
   }
   engine::Audio& Audio() { return engine::Audio::Of(world()); }
 
@@ -190,8 +197,7 @@
   EXPECT_TRUE(recorder->Cues().empty()) << recorder->Cues().front().cue;
   runner->RunFrames(30);
   ASSERT_GT(recorder->Samples().size(), 48000u);
-  for (size_t i = recorder->Samples().size() - 48000; i < recorder->Samples().size(); ++i)
-    ASSERT_EQ(recorder->Samples()[i], 0.0f);
+  ASSERT_EQ(AudibleSamples(recorder->Samples().size() - 48000), 0);
 
   // A restart reads the switch back from the disk.
   engine::Audio::Of(world()).AttachRecorder(nullptr);
@@ -243,6 +249,38 @@
   EXPECT_EQ(recorder->Count("select"), 3) << "one on the first try, two on the second";
 }
 
+TEST_F(SoundTest, APauseMidDriveHoldsTheEngineAndTheDriveThenEndsOnce) {
+  LaunchRecorded(1);
+  PressPlay();
+  CarWitness witness(world(), *Stage());
+  const Move first = Levels()[0].solution[0];
+  CarCore& car = player->Car(first.car);
+  ASSERT_TRUE(runner->RunUntil([&] { return car.IsSelectable(); }, 300));
+  player->TapWorld(car.Position());
+  player->TapWorld(player->Space(first.space).CenterPosition());
+  ASSERT_TRUE(runner->RunUntil([&] { return recorder->Count("engine") == 1; }, 60));
+
+  auto* pause = ::Wirra::Game::PauseCanvas::Instance();
+  ASSERT_NE(pause, nullptr);
+  player->Tap(*InGame()._pauseButton.Get());
+  auto pauseShown = [&] {
+    auto state = pause->_animator->GetCurrentStateInfo();
+    return state.IsName("Show") && state.normalizedTime >= 1;
+  };
+  ASSERT_TRUE(runner->RunUntil(pauseShown, 30));
+  runner->RunFrames(30);
+  EXPECT_TRUE(car.IsMoving());
+  EXPECT_TRUE(Audio().IsPlaying(recorder->Named("engine").front().voice)) << "held, not stopped";
+  EXPECT_EQ(recorder->Count("engine", AudioCueKind::Stop), 0);
+
+  player->Tap(*pause->_resuumeButton.Get());
+  ASSERT_TRUE(runner->RunUntil([&] { return !car.IsMoving(); }, 300));
+  EXPECT_EQ(CarCuesHeard(), witness.Expected());
+  EXPECT_EQ(recorder->Count("engine"), 1);
+  EXPECT_EQ(recorder->Count("engine", AudioCueKind::Stop), 1);
+  EXPECT_EQ(recorder->Count("park"), 1);
+}
+
 TEST_F(SoundTest, PausesHoldTheMixAndQuittingStopsIt) {
   LaunchRecorded(1);
   PressPlay();
@@ -258,9 +296,26 @@
   engine::Task<::Wirra::Game::PauseCanvas::Result> shown = pause->ShowAsync(source.Token());
   EXPECT_TRUE(Audio().GetMixer().IsPaused()) << "the pause dialog";
   runner->RunFrames(10);
+  events.SendPause(true);
+  events.SendPause(false);
+  EXPECT_TRUE(Audio().GetMixer().IsPaused()) << "focus came back, but the dialog is still open";
   pause->_closeButton->Click();
   runner->RunFrames(2);
   EXPECT_TRUE(shown.IsCompleted());
+  EXPECT_FALSE(Audio().GetMixer().IsPaused());
+
+  // The other way round: the dialog closes while the application is in the background.
+  shown = pause->ShowAsync(source.Token());
+  runner->RunFrames(10);
+  events.SendPause(true);
+  const size_t away = recorder->Samples().size();
+  pause->_closeButton->Click();
+  runner->RunFrames(10);
+  EXPECT_TRUE(shown.IsCompleted());
+  EXPECT_TRUE(Audio().GetMixer().IsPaused()) << "the dialog closed, but the focus is still lost";
+  ASSERT_GT(recorder->Samples().size(), away);
+  EXPECT_EQ(AudibleSamples(away), 0);
+  events.SendPause(false);
   EXPECT_FALSE(Audio().GetMixer().IsPaused());
 
   // Settings opened from the pause dialog hides that dialog, yet the game stays paused under it.
@@ -276,6 +331,12 @@
   ASSERT_TRUE(runner->RunUntil([&] { return shownFully(*settings->_animator.Get()); }, 30));
   runner->RunFrames(5);
   EXPECT_TRUE(Audio().GetMixer().IsPaused()) << "the sound came back under settings over a paused game";
+  settings->_soundButton->Click();
+  EXPECT_FALSE(Audio().GetMixer().IsMusicPlaying());
+  runner->RunFrames(2);
+  settings->_soundButton->Click();
+  EXPECT_TRUE(Audio().GetMixer().IsMusicPlaying());
+  EXPECT_TRUE(Audio().GetMixer().IsPaused()) << "switching the sound on ended the pause";
   player->Tap(*settings->_closeButton.Get());
   ASSERT_TRUE(runner->RunUntil([&] { return shownFully(*pause->_animator.Get()); }, 30));
   EXPECT_TRUE(Audio().GetMixer().IsPaused()) << "back on the pause dialog";
